The numeric fields of a socket table line are read by two near-identical digit loops, one for hexadecimal and one for decimal. Both return 64-bit values, whatever the field is. The range of the port, the state and the uid is then checked apart from the parsing, and casts follow that are safe only because of those checks. Please remove this duplication, so that a number too large for its field is refused where it is read. Which lines are accepted and the records they give must stay exactly as they are, including the present limits on digit count.

hexNumber and decimalNumber do the same work. Each refuses an empty or overlong text, walks the characters, refuses one that is no digit, and accumulates a uint64_t. They differ in the base, in which characters count as digits, and in the length limit, which is 16 for hexadecimal and 19 for decimal. The limits exist because neither loop detects overflow itself, as the comments in both functions explain.

The second half of the problem is the return type. Since both functions always give a uint64_t, every narrower field needs a range check and a cast somewhere else. In procEnd the port is compared with 0xffff in one condition and cast to uint16_t several lines later, in the return statement. In parseProcNetLine the state is compared with 0xff and the uid with 0xffffffffu at the end of a long condition, and a comment has to explain that the casts further down depend on it. The link between check and cast is held together by that comment alone.

The fix for both halves is to let the caller name the type it wants and to have the parser refuse what that type cannot hold. hexNumber and decimalNumber become templates over the result type, and both pass their base and digit limit to one shared function, number. The port is then read as uint16_t, each address word as uint32_t, the state as uint8_t, the uid as uid_t and the inode as uint64_t. The casts disappear, because each value already has a type that fits where it goes.

For the digits themselves I use std::from_chars. The file already relies on std::optional and std::string_view, so it is at C++17, and from_chars belongs to the same standard. It takes a base, it reports a value out of range for the target type, and it ignores the locale. I prefer it to strtoull, which needs a terminated string, skips leading white space and accepts a sign. A string_view cut out of a table line has no terminator of its own.

I also considered one hand-written loop with a base and a maximum as parameters. It would remove the duplicate loop, but the caller would still state the maximum in one place and cast in another, and the two could drift apart. With the type as the parameter there is just one thing to state. I keep the names hexNumber and decimalNumber as thin wrappers, because they read better at the call sites than a bare 16 or 10 and they give each digit limit one home.

from_chars needs care in one respect: it stops at the first character that is no digit and still reports success if it has read something before it. For the text 0x1F in base 16 it would read the 0, stop at the x and return zero. The present loop refuses that text, because x is no digit. So number accepts a result only when there is no error and the stopping point is the end of the text. Empty text needs no separate test, since from_chars reports it as an invalid argument.

The digit limits look superfluous once from_chars detects overflow, but dropping them would change results. A state written as sixteen zeros and a 1 has 17 digits and is refused today, although its value is 1. In the same way the inode 10000000000000000000 has 20 digits and is refused, although it fits in 64 bits. Such fields are probably never printed by the kernel, but this is meant to be a pure refactoring, so number takes the limit as a parameter and checks it first.

Take the port text 1F90. Today hexNumber gives 8080 as a uint64_t, the comparison with 0xffff passes, and the cast hands 8080 to htons. Under the new code hexNumber<uint16_t> gives 8080 directly and htons receives the same value. Now take 11F90, which is 73616. Today the parser returns it and the comparison refuses it; without that comparison the cast would leave 8080, a port that looks perfectly valid. Under the new code the parser itself returns nothing, so that wrong value can never arise.

The uid behaves alike. For 4294967295 both versions give the largest 32-bit value. For 4294967296 the present code parses the number and then refuses it against 0xffffffffu, while the new code refuses it inside decimalNumber<uid_t>. This rests on uid_t being an unsigned 32-bit type, which it is on Linux, where these tables come from. For the state, 0A gives 10 in both versions, and 100 is refused in both, because 256 is more than a uint8_t holds.

Two smaller points deserve a check. from_chars has an overload for unsigned char, so uint8_t is read as a number and not as a character, and assigning it to the int field of the record widens it safely. Upper-case and lower-case hexadecimal letters are both accepted by from_chars, as they are by the present loop. A leading minus is not recognised for unsigned types, so a text such as -1 is still refused, and so is one that starts with a plus.

Beyond the parsing there is little to adapt. The comment about checking ranges before the casts becomes false once the casts are gone, so it has to say instead that the types do the refusing. The explanation of how an address word is stored back as the number it was printed from stays valid, as the byte order handling is untouched. Callers receive a SocketRecord with the same fields and types, and the parser functions sit in an unnamed namespace, so no other file can depend on their signatures.

The existing tests already drive parseProcNetLine with single lines, which is the right level for this. Worth pinning down are the boundaries on both sides: port FFFF accepted and 10000 refused, state FF accepted and 100 refused, uid 4294967295 accepted and 4294967296 refused. I would add a 17-digit state with leading zeros, a 20-digit inode, a field with trailing junk such as 0x1F, and a lower-case address. All of these give the same outcome before and after, so they can guard the refactoring itself.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo::platform {
@@ -63,29 +65,29 @@
 
 namespace {
 
-// Hexadecimal digits, all of the text, at most 16 of them.
-std::optional<uint64_t> hexNumber(std::string_view text) {
-  // Sixteen digits fill the 64 bits exactly; one more would shift the first out unnoticed.
-  if (text.empty() || text.size() > 16) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint64_t>(digit);
-  }
+// All of the text as a number in the given base. Nothing if the text is empty, has more than
+// `longest` characters or one that is no digit, or if T cannot hold the value.
+template <typename T>
+std::optional<T> number(std::string_view text, int base, size_t longest) {
+  if (text.size() > longest) return std::nullopt;
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars is content with leading digits, so where it stopped has to be checked too.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-std::optional<uint64_t> decimalNumber(std::string_view text) {
-  // Any 19-digit number fits in 64 bits, but one of 20 digits may not, so the length limit rules
-  // out overflow.
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return value;
+// At most 16 hexadecimal digits, in upper or lower case.
+template <typename T>
+std::optional<T> hexNumber(std::string_view text) {
+  return number<T>(text, 16, 16);
+}
+
+// At most 19 decimal digits.
+template <typename T>
+std::optional<T> decimalNumber(std::string_view text) {
+  return number<T>(text, 10, 19);
 }
 
 // "0100007F:1F90" or 32 digits and a port: each 32-bit word of the address
@@ -94,18 +96,18 @@
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view digits = text.substr(0, colon);
-  std::optional<uint64_t> port = hexNumber(text.substr(colon + 1));
-  if (!port || *port > 0xffff || (digits.size() != 8 && digits.size() != 32)) return std::nullopt;
+  std::optional<uint16_t> port = hexNumber<uint16_t>(text.substr(colon + 1));
+  if (!port || (digits.size() != 8 && digits.size() != 32)) return std::nullopt;
   uint32_t address[4] = {};
   for (size_t word = 0; word < digits.size() / 8; ++word) {
-    std::optional<uint64_t> value = hexNumber(digits.substr(word * 8, 8));
+    std::optional<uint32_t> value = hexNumber<uint32_t>(digits.substr(word * 8, 8));
     if (!value) return std::nullopt;
     // The word is stored back as the number it was printed from, which restores the bytes in
     // memory: on a little-endian machine 0100007F becomes 7F 00 00 01, or 127.0.0.1. The port 1F90
     // is 8080 and still needs htons.
-    address[word] = static_cast<uint32_t>(*value);
+    address[word] = *value;
   }
-  return socketEnd(digits.size() == 8 ? AF_INET : AF_INET6, address, htons(static_cast<uint16_t>(*port)));
+  return socketEnd(digits.size() == 8 ? AF_INET : AF_INET6, address, htons(*port));
 }
 
 }  // namespace
@@ -126,16 +128,17 @@
   // has none and is refused here.
   if (count < 10 || fields[0].empty() || fields[0].back() != ':') return std::nullopt;
   std::optional<SocketEnd> local = procEnd(fields[1]), remote = procEnd(fields[2]);
-  std::optional<uint64_t> state = hexNumber(fields[3]), uid = decimalNumber(fields[7]),
-                          inode = decimalNumber(fields[9]);
-  // The ranges are checked before the casts below, which would otherwise cut a large value down to
-  // a wrong but valid-looking one.
-  if (!local || !remote || !state || !uid || !inode || *state > 0xff || *uid > 0xffffffffu) return std::nullopt;
+  // Each number is read as a type of its field's range, so that a larger value is refused and not
+  // cut down to a wrong but valid-looking one.
+  std::optional<uint8_t> state = hexNumber<uint8_t>(fields[3]);
+  std::optional<uid_t> uid = decimalNumber<uid_t>(fields[7]);
+  std::optional<uint64_t> inode = decimalNumber<uint64_t>(fields[9]);
+  if (!local || !remote || !state || !uid || !inode) return std::nullopt;
   SocketRecord r;
   r.local = *local;
   r.remote = *remote;
-  r.state = static_cast<int>(*state);
-  r.uid = static_cast<uid_t>(*uid);
+  r.state = *state;
+  r.uid = *uid;
   r.inode = *inode;
   return r;
 }
